The diagnostics tests leave some level-3 switch-file names half covered. The level test expects UserLog_CRMSystem3.TXT only as the fallback path when no switch file counts, never as a file that exists. The freeze timeout is read from just one of the three level-3 names. The level test also checks freeze detection for each file, but not the reporting of handled exceptions. Please cover the generic file, a level-3 file beside a level-2 file of the same naming, the timeout under all three names, and handled-exception reporting at each level. Otherwise a name that is only partly honoured could go unnoticed.

FreezeTimeoutOfTheLevelThreeFile writes one file name, always the product-named level-3 file, and varies only its content. The class comment of THEMgr, however, gives level 3 to three names: the product name, the generic UserLog_CRMSystem3.TXT, and the generic name with the module appended. It also says that the timeout comes from the level-3 file, whichever of them that is. Choosing the level and reading the timeout are separate steps in THEMgr, FindDiagLevel and EnableFullDiagnostics, so a file can be right for the first and wrong for the second.

The level test has a smaller gap of the same sort. Its first row expects the path UserLog_CRMSystem3.TXT when there is no file at all, and the next row has UserLog_CRMSystem2.TXT on disk with level 2. UserLog_CRMSystem3.TXT appears in the table only as an expected path and never as a file that exists. That matters because level 1 and level 3 then share the same SwitchFilePath, and only DiagLevel tells the two apart. The table also has no case in which a generic level-3 file lies beside its level-2 counterpart.

Take a generic file with FreezeTimeout=30 under [GEN]. Today the timeout test never creates it, so a manager that read the timeout from the product-named path alone would still pass: that one file gives 30 and nothing else is asked. With the names varied, the same manager would find no product-named file, keep 120 and fail against the expected 30. For the level table, UserLog_CRMSystem3.TXT on disk has to give level 3 with its own path, while the existing row without files keeps giving level 1 with that same path.

I prefer an outer loop over the three names to a second test with a single content. The four contents are already there, and the rule that only an integer under [GEN] counts should hold whatever the file is called. Crossing names with contents gives twelve short passes through InitEurekaLog. They should stay cheap, because the fixture's sleep hook only yields and the tick count is pinned. A table with twelve spelled-out rows would say the same thing with more repetition.

The order of the contents helps here. Each name starts with the content that expects 30 and ends with one that expects 120, so FreezeTimeout stands at 120 when the next name begins. The 30 therefore has to come from the new file and cannot be left over from the previous name. For the same reason, each file must be deleted once its contents are done. If the product-named file stayed in DBSys, it would probably be chosen ahead of the other two names and the loop would prove nothing about them.

I also want DiagLevel asserted before the timeout. If a name is not recognised, the timeout could still be 120 and match three of the four contents, and the failure would then look like a timeout problem. Stopping at the level names the real cause. An early return there is safe, since the fixture's destructor puts the freeze switch, the behaviour options and the timeout back. The failure messages should carry the file name as well as the content, because the content alone no longer identifies the case.

In the level test, the check on FreezeActivate covers only half of what level 3 switches on. EnableFullDiagnostics is documented as turning on both freeze detection and the reporting of handled exceptions, so checking boReportHandledExceptions beside it, with the same c.level == 3 condition, pins both halves for every row. The loop already resets both options after each case, so the flag cannot carry over from a level-3 row into a level-1 or level-2 row.

For the pairs I keep to files of the same naming: the two generic ones, and the two that carry the program's name. Both follow from the documented order, where level 3 is tried before level 2. Mixing a program-specific level-3 file with a plain level-2 file would raise a finer question of lookup order, and I would want to check FindDiagLevel before fixing an answer in a test. No production code has to change, and the comments on both tests should mention the wider set of names.

@@ -95,7 +95,8 @@
 
 // For example, no file gives level 1 with the path UserLog_CRMSystem3.TXT. Having both Vorlex
 // files gives level 3. The Vorlex level-3 RebuildTool name isn't recognised, so it falls back to
-// level 1 with the default path.
+// level 1 with the default path. A generic level-3 file counts by itself, and it wins over the
+// level-2 file of the same naming, with or without the program's name in it.
 TEST_F(HEMgrTest, LevelFromTheSwitchFiles) {
   struct Case {
     std::vector<std::string> files;
@@ -105,6 +106,11 @@
   for (const Case& c : std::vector<Case>{
            {{}, 1, "UserLog_CRMSystem3.TXT"},
            {{"UserLog_CRMSystem2.TXT"}, 2, "UserLog_CRMSystem2.TXT"},
+           {{"UserLog_CRMSystem3.TXT"}, 3, "UserLog_CRMSystem3.TXT"},
+           {{"UserLog_CRMSystem3.TXT", "UserLog_CRMSystem2.TXT"}, 3, "UserLog_CRMSystem3.TXT"},
+           {{"UserLog_CRMSystem3_RebuildTool.TXT", "UserLog_CRMSystem2_RebuildTool.TXT"},
+            3,
+            "UserLog_CRMSystem3_RebuildTool.TXT"},
            {{"UserLog_VorlexSystem2.TXT"}, 2, "UserLog_VorlexSystem2.TXT"},
            {{"UserLog_VorlexSystem3.TXT", "UserLog_VorlexSystem2.TXT"},
             3,
@@ -130,8 +136,11 @@
             ? Lines{"", Header(), "Proc_Name=***** InitEurekaLog ***** ", std::to_string(c.level)}
             : Lines{};
     EXPECT_EQ(LinesAfter(before), start_entry) << what;
-    // Freeze detection is switched on only at level 3.
+    // Freeze detection and the reporting of handled exceptions are switched on only at level 3.
     EXPECT_EQ(CurrentEurekaLogOptions().FreezeActivate(), c.level == 3) << what;
+    EXPECT_EQ((CurrentEurekaLogOptions().BehaviourOptions() & boReportHandledExceptions) != 0u,
+              c.level == 3)
+        << what;
     // The options are shared by every THEMgr in the loop, so they are reset before the next case.
     CurrentEurekaLogOptions().SetFreezeActivate(false);
     CurrentEurekaLogOptions().SetBehaviourOptions(0);
@@ -150,23 +159,30 @@
 
 // Only an integer FreezeTimeout under [GEN] is taken. Empty, non-numeric or other-section content
 // keeps 120. In every case the level-3 file also turns on freeze detection and the reporting of
-// handled exceptions.
+// handled exceptions. The same holds under each of the three names a level-3 file may have.
 TEST_F(HEMgrTest, FreezeTimeoutOfTheLevelThreeFile) {
-  for (const auto& [content, timeout] : std::vector<std::pair<std::string, int>>{
-           {"[GEN]\r\nFreezeTimeout=30\r\n", 30},
-           {"", 120},
-           {"[GEN]\r\nFreezeTimeout=thirty\r\n", 120},
-           {"[OTHER]\r\nFreezeTimeout=30\r\n", 120},
-       }) {
-    tree_.WriteFile("DBSys/UserLog_VorlexSystem3.TXT", content);
-    THEMgr manager;
-    manager.InitEurekaLog(nullptr);
-    TEurekaLogOptions& options = CurrentEurekaLogOptions();
-    EXPECT_EQ(options.FreezeTimeout(), timeout) << content;
-    EXPECT_TRUE(options.FreezeActivate());
-    EXPECT_NE(options.BehaviourOptions() & boReportHandledExceptions, 0u);
-    options.SetFreezeActivate(false);
-    options.SetBehaviourOptions(0);
+  for (const std::string& file : Lines{"UserLog_VorlexSystem3.TXT", "UserLog_CRMSystem3.TXT",
+                                       "UserLog_CRMSystem3_RebuildTool.TXT"}) {
+    for (const auto& [content, timeout] : std::vector<std::pair<std::string, int>>{
+             {"[GEN]\r\nFreezeTimeout=30\r\n", 30},
+             {"", 120},
+             {"[GEN]\r\nFreezeTimeout=thirty\r\n", 120},
+             {"[OTHER]\r\nFreezeTimeout=30\r\n", 120},
+         }) {
+      tree_.WriteFile("DBSys/" + file, content);
+      THEMgr manager;
+      manager.InitEurekaLog(nullptr);
+      // Checked first, so an unrecognised name doesn't show up as a wrong timeout.
+      ASSERT_EQ(manager.DiagLevel, 3) << file << " " << content;
+      TEurekaLogOptions& options = CurrentEurekaLogOptions();
+      EXPECT_EQ(options.FreezeTimeout(), timeout) << file << " " << content;
+      EXPECT_TRUE(options.FreezeActivate()) << file;
+      EXPECT_NE(options.BehaviourOptions() & boReportHandledExceptions, 0u) << file;
+      options.SetFreezeActivate(false);
+      options.SetBehaviourOptions(0);
+    }
+    // Deleted, so the next name is the only switch file in DBSys.
+    ASSERT_TRUE(platform::DeleteFile(tree_.Folder("DBSys") + file)) << file;
   }
 }
 
